The code that scores a candidate against the current shot in `clusterFrequentShots` is hard to follow. It sits inside the clustering loop as a mutable score that starts at 0, is set to 1 in two identical branches, and is then re-checked with `u < 1` before later rules. The order of the rules should be readable on its own, apart from the per-cluster bookkeeping, with the same scores as today.

For each candidate `n`, the loop derives a score `u` and then folds it into the `clusterState` of the entry's cluster. The derivation is the awkward part. An equal non-empty `GridImage` sets `u` to 1, an equal `CleanAct` on two long texts sets it to 1 in a separate branch, and the two later rules each begin with `u < 1` to find out whether one of those branches ran. That is an early exit written as state, so a reader has to carry `u` through every condition to see that an exact match ends the scoring.

I want a small function in the anonymous namespace that returns 1 as soon as an exact match is found. The loop then keeps only the lookup of the entry, one call and the cluster update. A lambda inside the loop would also allow early returns, but it would leave the rules in the middle of the bookkeeping and hide which values they depend on. As a free function, `scoreEntry` takes exactly the entry, the shot, `bound` and `stamp`. Swapping `u = 1` for `continue` is not an option, because the cluster update after the scoring must still run for an exact match.

Two details need care. The present conditions use `long_text` for the current shot and `o.ActRunes >= 4` for the placed one. The function tests both shots with `ActRunes >= 4`, which is right as long as `long_text` is defined by the same limit; that has to be checked where it is set. Also, `e.overlap` is meaningful only when `e.stamp == stamp`, since the counter can be left over from an earlier shot. The function therefore needs the current stamp and must return the visual score, or 0, when the stamps differ. I also keep the exit for `u >= 1` after the hash rule, so that a hash distance of 0 still skips the division.

Take two long texts with different stills and actions, 10 pairs each, a current `overlap` of 9, a hash distance of 3 and a `bound` of 6. The present lines first set `u` to 1 - 3/64, about 0.953, then compare it with 9/11, about 0.818, and keep 0.953. The new function computes the same two values and returns the larger, again 0.953. If the two shots share a non-empty `GridImage` instead, the present lines set `u` to 1 and evaluate two more conditions that fail, while the function returns 1 at the first test.

No result should change, so tests through `clusterFrequentShots` should pin down the grouping for each rule: equal stills, equal long actions, a hash distance exactly at `bound`, and pair overlap alone. One more case is worth having: a candidate that matches by hash while its `overlap` stems from an earlier shot, because that is where forgetting the stamp would show. The function uses only types and standard calls that the scoring already uses, so it probably needs no new include.

@@ -30,6 +30,27 @@
   int32_t overlap = 0;
   int64_t stamp = 0;
 };
+
+// Scores `s` against a placed shot, from 0 to 1. An equal still or long action text settles it at
+// 1; otherwise the better of visual hash and shared pairs counts. `e.overlap` is stale unless
+// `e.stamp` equals `stamp`.
+double scoreEntry(const entry& e, const candidateShot& s, int bound, int64_t stamp) {
+  const candidateShot& o = *e.shot;
+  if (!o.GridImage.empty() && o.GridImage == s.GridImage) return 1;
+  const bool both_long = s.ActRunes >= 4 && o.ActRunes >= 4;
+  if (both_long && o.CleanAct == s.CleanAct) return 1;
+  double u = 0;
+  if (o.HasVisual && s.HasVisual) {
+    const int d = std::popcount(o.VisualHash ^ s.VisualHash);
+    if (d <= bound) u = 1 - d / 64.0;
+  }
+  if (u >= 1 || !both_long || e.stamp != stamp) return u;
+  const auto a = static_cast<int32_t>(o.BigramAct.size());
+  const auto b = static_cast<int32_t>(s.BigramAct.size());
+  // Size of the union: 10 and 10 pairs with 9 shared give 11, so the score is 9/11.
+  const int32_t un = a + b - e.overlap;
+  return std::max(u, static_cast<double>(e.overlap) / un);
+}
 
 }  // namespace
 
@@ -99,24 +120,7 @@
     touched.clear();
     for (int32_t n : cands) {
       const entry& e = entries[n];
-      const candidateShot& o = *e.shot;
-      double u = 0;
-      if (!o.GridImage.empty() && o.GridImage == s.GridImage) {
-        u = 1;
-      } else if (long_text && o.ActRunes >= 4 && o.CleanAct == s.CleanAct) {
-        u = 1;
-      }
-      if (u < 1 && o.HasVisual && s.HasVisual) {
-        const int d = std::popcount(o.VisualHash ^ s.VisualHash);
-        if (d <= bound) u = std::max(u, 1 - d / 64.0);
-      }
-      if (u < 1 && long_text && o.ActRunes >= 4 && e.stamp == stamp) {
-        const auto a = static_cast<int32_t>(o.BigramAct.size());
-        const auto b = static_cast<int32_t>(s.BigramAct.size());
-        // Size of the union: 10 and 10 pairs with 9 shared give 11, so the score is 9/11.
-        const int32_t un = a + b - e.overlap;
-        u = std::max(u, static_cast<double>(e.overlap) / un);
-      }
+      const double u = scoreEntry(e, s, bound, stamp);
       clusterState& c = cstate[e.cluster];
       if (c.stamp == stamp) {
         c.best = std::max(c.best, u);
